Lines laid out with tabs are not split into their fields today. Only a space ends a field, so LOOP, tab, MOVE, tab, D0,D1 comes back as one long label without mnemonic or operands, and the translator and the simulator's step routine both work from that.

Tabs outside quotes should separate fields. A run of tabs, or of tabs mixed with spaces, should count as one separator, and in the operand text handed to callers it should read as a single space. Trailing tabs should be dropped like trailing spaces. Tabs between quotes stay, and lines without tabs must give exactly today's fields.

The splitting rests on splitFirstToken, which chops trailing characters while the line ends with a space and then scans for the first space outside quotes. Nothing in that scan knows about a tab. A tab is therefore an ordinary character of a token, just like a letter, and a line that is aligned with tabs has no field boundaries at all unless it happens to contain a space as well.

Take "LOOP\tMOVE\tD0,D1" under the present lines. The scan reaches the end without meeting a space, so the whole line becomes the token and the rest of the line is empty. SplitLineFields stores that token as the label and returns CodeLineResult, so the caller gets a label with two tabs in it and no mnemonic or operands. No error code says that something went wrong, which makes the effect hard to trace for whoever wrote the line.

A line that mixes both characters is worse, because the fields shift. For "LOOP:\t\tMOVE D0,D1\tnext" the first space stands after MOVE, so the label becomes "LOOP:\t\tMOVE", with the colon still inside because it is no longer the last character. The mnemonic then becomes "D0,D1\tnext", and the operands stay empty.

The obvious small step is to accept a tab wherever a space is accepted, but that is not enough. After a separator the present code moves on by exactly one character, so two tabs after a label would leave a tab at the front of the rest, and the mnemonic would come out empty. People use several tabs precisely to line up columns, so a run has to count as one separator.

I cannot apply the same rule to runs of spaces, though. Today two spaces after the label give an empty mnemonic, and the comment in ParseLineView says outright that the mnemonic may be empty. Some caller or test may depend on that. So separatorLength measures the whole run of blanks but returns its length only if the run contains a tab; otherwise it returns 1. A line without tabs thus takes the same steps as before, while " \t" or "\t\t" is skipped as a whole.

Another way would be to replace the tabs in a copy of the line at the start of ParseLineView and leave the splitter alone. It is shorter, but SplitLineFields can also be called directly and would then disagree with ParseLineView about where the fields are. It would also copy the whole line, whereas the code takes care to cut on views and make each field once. Putting the rule into the splitter gives both entry points the same boundaries.

The views have one limit: they can only show the line as it is. If the operand text holds "D0,D1\tnext", the view in fields.operands still contains the tab. Code that reads element 5 probably looks for spaces in it, as the splitter itself does until now, so handing the tab on would only move the problem one step further. I therefore build that one text through operandText, which writes a single space for each separator that has a tab in it. A comment at SplitLineFields tells its direct callers that their view keeps the tabs.

With the new lines, "LOOP\tMOVE\tD0,D1" gives the label "LOOP", the mnemonic "MOVE" and the operand text "D0,D1", and the first operand token is the same "D0,D1". For "LOOP:\t\tMOVE D0,D1\tnext" the first token is "LOOP:", which loses its colon, the two tabs are skipped together, and the mnemonic is "MOVE". The operand token is "D0,D1" and element 5 holds "D0,D1 next".

Quotes need care in two places. The splitter already ignores a space while quoted is true, and the tab falls under the same condition, so a tab in a quoted string does not end a token. operandText has to follow the same quote rule, or it would alter the contents of a string constant. It can start with quoted set to false, because the splitter only ends a token outside quotes, and so the operand text always begins outside them.

Trailing blanks are chopped before quotes are looked at. That is already so for spaces, which means that a string whose closing quote is missing loses the spaces at its end. With chopBlanks the same applies to tabs. I keep that order, since treating an unclosed quote specially would be a different change. A line that consists of tabs alone now comes down to nothing, where today it yields a label made of tabs.

In ParseLineView, element 4 reuses the string of element 5 when fields.operand and operands have the same size. I checked whether shortening the operand text can make those sizes agree by accident. It cannot: if the operand token is only a part of the text, at least one space and one further character follow it even after the runs are shortened. If the token is the whole text, it has no tab outside quotes, and operandText returns the characters unchanged.

The cost stays low for ordinary lines. The translator's passes call ParseLineView with their shared mnemonics, probably for each line they read, so operandText first asks whether the view contains a tab and otherwise returns toString() as today. In the splitter the extra work is a second comparison per character and, at a separator, a look at the blanks that follow it.

Neither signature changes, and the result codes keep their meaning. The simulator's SourceLineService goes through ParseLine, so it should get the same fields as the translator for the same text. What remains to be checked is whether an existing test pins a line with a tab in it as a single token, and whether some step before the parser already replaces tabs. In the second case the new rule simply finds none to handle.

Tests should pin both example lines with all their fields, and a leading tab, which has to give an empty label and then the mnemonic. They should also cover a run of space and tab, a tab inside a quoted operand that survives in elements 4 and 5, and trailing tabs. Most important is a line with two spaces after the label and no tab, which must still give an empty mnemonic, because that is the behaviour a careless version of this rule would change.

@@ -4,27 +4,79 @@
 
 namespace {
 
-// As SplitFirstToken, on a view: the token up to the first blank outside quotes (trailing blanks
-// left out), and the text after that blank left in line. No characters are copied.
+// The characters that part the fields of a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+void chopBlanks(QStringView& line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+}
+
+// The length of the separator that starts with the blank at start. A run of blanks with a tab in
+// it is one separator, since tabs only line up the columns. Spaces alone separate one by one: two
+// of them have an empty token between them.
+qsizetype separatorLength(QStringView line, qsizetype start)
+{
+    bool tabbed = false;
+    qsizetype end = start;
+    while (end < line.size() && isBlank(line[end])) {
+        if (line[end] == u'\t')
+            tabbed = true;
+        ++end;
+    }
+    return tabbed ? end - start : 1;
+}
+
+// As SplitFirstToken, on a view and with tabs as blanks too: the token up to the first blank
+// outside quotes (trailing blanks left out), and the text after that separator left in line. No
+// characters are copied.
 QStringView splitFirstToken(QStringView& line)
 {
-    while (line.endsWith(u' '))
-        line.chop(1);
+    chopBlanks(line);
     const char16_t* const s = line.utf16();
     const qsizetype n = line.size();
     bool quoted = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] == u'"') {
             quoted = !quoted;
-        } else if (s[i] == u' ' && !quoted) {
+        } else if (!quoted && isBlank(s[i])) {
             const QStringView token = line.left(i);
-            line = line.sliced(i + 1);
+            line = line.sliced(i + separatorLength(line, i));
             return token;
         }
     }
     const QStringView token = line;
     line = QStringView();
     return token;
+}
+
+// The operand text as a string of its own: a separator with a tab in it becomes one space, so
+// that readers of the text meet only spaces between its parts. Tabs in quotes stay.
+QString operandText(QStringView operands)
+{
+    if (!operands.contains(u'\t'))
+        return operands.toString();
+    QString text;
+    text.reserve(operands.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < operands.size()) {
+        const QChar c = operands[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || !isBlank(c)) {
+            text.append(c);
+            ++i;
+        } else {
+            text.append(QChar(u' '));
+            i += separatorLength(operands, i);
+        }
+    }
+    return text;
 }
 
 bool holdsCommentMark(QStringView text)
@@ -38,6 +90,8 @@
 
 } // namespace
 
+// Tabs part the fields as spaces do. The views show the line as it is, so operands can still hold
+// tabs between its parts; ParseLineView makes spaces of those.
 int SplitLineFields(QStringView line, LineFields& fields)
 {
     fields = LineFields();
@@ -52,8 +106,7 @@
         token.chop(1);
     }
     fields.label = token;
-    while (line.endsWith(u' '))
-        line.chop(1);
+    chopBlanks(line);
     if (!line.isEmpty())
         fields.mnemonic = splitFirstToken(line);
     if (line.isEmpty())
@@ -102,7 +155,8 @@
 
 int ParseLineView(QStringView line, LineRecord& record, SharedTexts* mnemonics)
 {
-    // Cut on views of the line: each field is made once.
+    // Cut on views of the line: each field is made once. Only the operand text can differ from
+    // its view, where tabs stand between its parts.
     LineFields fields;
     const int result = SplitLineFields(line, fields);
     switch (result) {
@@ -121,7 +175,8 @@
             record[3] = mnemonics ? mnemonics->Text(fields.mnemonic) : fields.mnemonic.toString();
         if (!fields.operands.isEmpty()) {
             QString& operands = record[5];
-            operands = fields.operands.toString();
+            operands = operandText(fields.operands);
+            // (Same size only when the first token is the whole text, which then has no separator.)
             if (fields.hasOperand)
                 record[4] = fields.operand.size() == operands.size() ? operands : fields.operand.toString();
         }
